When a configuration value looks like a number but is refused, the "invalid type" message does not say why. `007`, `0b12`, `1e999` and `inf` are reported as plain strings. An integer too large for 64 bits is reported as a floating point value whose digits can differ from the ones written. The user sees a number in the file and a message that contradicts it.

The description should keep its present wording and add a short reason after it in these cases: leading zero, wrong digits after a base prefix, integer or float out of range, infinity or NaN without the point. Which texts are accepted must not change.

The weakness is in the last two lines of the describing code. Once a plain text has failed the unsigned and the negative integer readers, it is either described as a floating point value or passed to `json::describe_string`. By then the code has lost the reason for the refusal, because each reader answers only with a value or `nullopt`. A text such as `007` therefore gets the same description as an ordinary word, although `digits_but_not_number` knows exactly what is wrong with it.

Two inputs show the effect. For `007` the description today is `string "007"`, which a user reads as a claim that the value was quoted. For `18446744073709551616`, one above the largest unsigned 64-bit value, both integer readers refuse and the float reader accepts. `float_text` then prints the shortest digits of the double, so the description should be ``floating point `18446744073709552000.0` ``. Those digits are not in the document, and nothing tells the user that the size of the integer is the problem.

With the new lines, the first becomes `string "007" (no number because of the leading zero)`. The second keeps its floating point wording and gains `(written as an integer outside the 64-bit ranges)`. The descriptions are embedded in "invalid type: ..., expected ..." messages, and a parenthesis before the comma still reads well there.

I append a reason and leave the existing wording in front of it. Replacing `string` with something like "bad number" would be wrong, because these texts really are strings under the scalar rules, and a field that wants text may take them. The large integer likewise really is read as a float. The note explains the classification and does not dispute it.

Another way would be to make the readers return a reason in place of `nullopt`. They are public and other parts of the program test their results as optionals, so that would change far more than a message. It would also build reasons during successful reads, since the float reader asks both integer readers before it accepts a text such as `2.5`. A separate function, `refused_number_note`, runs only when a description is being worded and only after both integer readers have refused, so the accepting path does no extra work.

That order is a precondition. The function treats a text made only of digits as out of range, which is true only if the integer readers have already turned it down. Called on `16` it would give a false reason. I state this in its comment and place the call directly after the two integer checks. The same reasoning covers `-9223372036854775809`: its magnitude fits in an unsigned 64-bit integer, but the negative reader refuses it, so the out-of-range note is correct there too.

For prefixed texts I have to tell two failures apart. `0x10000000000000000` has valid hexadecimal digits but needs 65 bits, while `0b12` has a digit that binary does not allow. `magnitude` returns `nullopt` for both. `std::from_chars` helps here, because on overflow it still moves its pointer past every matching digit. The helper `only_digits` looks at the pointer alone and ignores the error code, so it answers whether the digits are valid whatever their size. A bare `0x` has no digits and gets the same note as wrong digits.

The note needs the same three prefixes that `integer_magnitude` walks through. They are in a local struct and a braced list inside that function today. A second list could drift from the first, so I move them to one table, `kScalarIntegerPrefixes`, and add the name of the digits for the message. The loop in `integer_magnitude` keeps its order and its bases, so what it accepts is unchanged.

Signs need some care. One sign is skipped before the prefixes and digits are examined, so `-0b12` gets the same reason as `0b12`. If another sign follows, the function gives no note. Without that check `--1e999` would reach `decimal_float_value` as `-1e999`, come back as an infinity, and be blamed on its size when the real fault is the doubled sign. A word such as `--verbose` also stays without a note.

The remaining cases concern floats. `decimal_float_value` gives an infinity on overflow, so an infinite result identifies `1e999` as a well-formed decimal whose value is too large. `inf` and `nan` are no floats under the scalar rules, which want the point in front, and the note shows the accepted spelling. Infinity may carry a sign, so I compare the text after the sign. NaN has no signed form, so I compare the whole text, and `-nan` gets no hint that might suggest `-.nan`. Ordinary finite floats such as `2.5` match none of these branches and keep their description.

There is a small cost. A plain name that happens to begin with `0b`, for example `0b_region`, gets the prefix note if it stands where a map is expected. The note is still true, and it appears only when the value has already been refused for its type. I prefer that to guessing whether the author meant a number. Quoted scalars never reach this point according to the documented rule that each of them is a string, so `"007"` in quotes should stay as it is.

A test should pin one description per reason: `007`, `0b12`, `0x`, `0x10000000000000000`, `18446744073709551616`, `-9223372036854775809`, `1e999`, `inf` and `nan`. It should also pin that `16`, `2.5`, an ordinary word and `--1e999` have no note, and that both integer limits are still described as integers. Any existing test that compares a whole message for one of the refused texts has to be checked, since the added reason is meant to show there.

@@ -18,10 +18,23 @@
 // integer_magnitude, which leaves the digits to magnitude. The float reader accepts what the
 // integer readers accept before it tries special and decimal forms, so a caller that cares about
 // the difference must ask for integers first, as describe_found does. A text that does not fit
-// gives nullopt, and no state is kept between calls.
+// gives nullopt, and no state is kept between calls. The readers do not say why they refuse a text;
+// describe_found asks refused_number_note for the reason when the text looks like a number.
 bool scalar_rules_is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// The prefixes of integers that are not decimal, with the name of their digits for messages.
+struct ScalarIntegerPrefix {
+  std::string_view text;
+  int base;
+  std::string_view digits;
+};
+constexpr ScalarIntegerPrefix kScalarIntegerPrefixes[] = {
+    {"0x", 16, "hexadecimal"},
+    {"0o", 8, "octal"},
+    {"0b", 2, "binary"},
+};
 
 // Decimal digits with a leading zero and more digits after it, after at most
 // one sign: text of this form is no number.
@@ -33,6 +46,15 @@
   for (char c : s.substr(1))
     if (!scalar_rules_is_digit(c)) return false;
   return true;
+}
+
+// Whether `digits` is one or more digits of `base` and nothing else, however large the value.
+bool only_digits(std::string_view digits, int base) {
+  if (digits.empty()) return false;
+  std::uint64_t u = 0;
+  const char* const end = digits.data() + digits.size();
+  // On overflow from_chars still moves past every digit, so the pointer alone decides.
+  return std::from_chars(digits.data(), end, u, base).ptr == end;
 }
 
 // All of `digits` in `base`, no sign, at most 2^64 - 1.
@@ -49,11 +71,7 @@
 // The magnitude of a prefixed ("0x", "0o", "0b") or decimal integer text
 // without its sign; nullopt when it is neither.
 std::optional<std::uint64_t> integer_magnitude(std::string_view body, std::string_view whole) {
-  struct Prefix {
-    std::string_view text;
-    int base;
-  };
-  for (const Prefix p : {Prefix{"0x", 16}, Prefix{"0o", 8}, Prefix{"0b", 2}}) {
+  for (const ScalarIntegerPrefix& p : kScalarIntegerPrefixes) {
     if (body.starts_with(p.text)) {
       // A prefix without valid digits falls through to the decimal reading, which fails as well:
       // for "0x" it stops at the "x".
@@ -63,6 +81,31 @@
   // The caller has already removed one sign, so a sign still here means two, as in "+-5".
   if (starts_with_sign(body) || digits_but_not_number(whole)) return std::nullopt;
   return magnitude(body, 10);
+}
+
+// Why a text that looks like a number is not read as the number it looks like: a note in
+// parentheses, with a blank before it, to follow the description; empty when there is nothing to
+// say. Only for texts that both integer readers have refused: digits alone are then known to be
+// out of range.
+std::string refused_number_note(std::string_view t) {
+  constexpr std::string_view kOutOfRange = " (written as an integer outside the 64-bit ranges)";
+  if (digits_but_not_number(t)) return " (no number because of the leading zero)";
+  const std::string_view body = starts_with_sign(t) ? t.substr(1) : t;
+  // Two signs: the reasons below would name the wrong fault.
+  if (starts_with_sign(body)) return {};
+  for (const ScalarIntegerPrefix& p : kScalarIntegerPrefixes) {
+    if (!body.starts_with(p.text)) continue;
+    if (only_digits(body.substr(p.text.size()), p.base)) return std::string(kOutOfRange);
+    return " (\"" + std::string(p.text) + "\" must be followed by " + std::string(p.digits) + " digits alone)";
+  }
+  if (only_digits(body, 10)) return std::string(kOutOfRange);
+  if (body == "inf" || body == "Inf" || body == "INF") return " (infinity is written \".inf\" or \"-.inf\")";
+  // NaN takes no sign, so the whole text is compared.
+  if (t == "nan" || t == "NaN" || t == "NAN") return " (not-a-number is written \".nan\")";
+  // A decimal text too large for a double comes back as an infinity.
+  if (const auto x = decimal_float_value(body); x && std::isinf(*x))
+    return " (its value is beyond the range of a float)";
+  return {};
 }
 
 std::string float_text(double x) {
@@ -131,8 +174,11 @@
   // described as `16.0`.
   if (auto u = parse_unsigned_text(text)) return "integer `" + std::to_string(*u) + "`";
   if (auto i = parse_negative_text(text)) return "integer `" + std::to_string(*i) + "`";
-  if (auto x = parse_float_text(text)) return "floating point `" + float_text(*x) + "`";
-  return json::describe_string(text);
+  // A float may need the note too: an integer beyond 64 bits is read as one, and its digits may
+  // then differ from those written.
+  const std::string note = refused_number_note(text);
+  if (auto x = parse_float_text(text)) return "floating point `" + float_text(*x) + "`" + note;
+  return json::describe_string(text) + note;
 }
 
 }  // namespace qx::core::yaml
